Cursors loaded from resources lose the alpha channel of a 32-bit bitmap. A soft shadow or smoothed edge comes out either fully opaque or fully transparent, because only the AND mask and the colour decide. Such bitmaps should show with the translucency stored in their pixels, and the mask should then have no say. Many 32-bit bitmaps carry no real alpha and hold 0 in every fourth byte, or 255 in every one. Those must look as they do today, as must bitmaps of lower depths.

DecodeCursorBitmap promises an image with alpha, but it takes transparency from the AND mask alone. It decodes the colours with DecodeBmp and converts the result to Format_ARGB32. TBmpImage declares its image as Format_RGB32, so the fourth byte of a 32-bit pixel never arrives and every converted pixel starts out opaque. The loop then writes 0 wherever the mask bit is set and the colour is black. A pixel can therefore only end up at alpha 255 or alpha 0.

That suits a classic cursor but spoils a modern 32-bit one. Take a shadow pixel stored as the bytes 00 00 00 40, which is black at alpha 0x40. If its mask bit is 1, the present loop writes 0 and the shadow disappears. If its mask bit is 0, the pixel stays 0xFF000000 and the shadow becomes a solid black patch. With the channel honoured, both cases give 0x40000000. A smoothed edge stored as 80 80 80 80 with mask bit 0 is 0xFF808080 today and becomes 0x80808080. The application passes the result of QtCursor both to widgets and to the override cursor, so such flaws would be seen wherever a loaded cursor is in use.

The main difficulty is telling a real alpha channel from an unused byte. In a plain 32-bit bitmap the fourth byte is reserved, and writers commonly leave it 0. Taking those zeros literally would make the whole cursor invisible. Other writers fill the byte with 255 and still rely on the mask for the cut-out, so taking that literally would turn the masked black background into an opaque square. I therefore accept the byte as alpha only when some pixel is not 0 and some pixel is not 255. A bitmap that is 0x80 throughout passes both conditions, which is right, because that value has no other sensible meaning.

Once the channel is accepted, it replaces the mask instead of being combined with it. Applying both would bring back the first fault, since a black shadow pixel whose mask bit is set would still be wiped. The mask without the channel also has the opposite fault: a white pixel with alpha 0 and mask bit 1 stays opaque white under the present test, because its colour is not black. With the alpha in charge, that pixel becomes 0x00FFFFFF and is transparent, as its author meant.

I considered getting the alpha out of DecodeBmp, but its declared result is Format_RGB32 and other code probably depends on that. The bytes are already at hand in Dib, and pixelsAt and colorRow say where they lie, so reading them here keeps the change inside the cursor decoder. The colours still come from DecodeBmp, and only the top byte of each pixel is filled in afterwards.

Row order needs care. The mask is read from the bottom row up, with height - 1 - y, and the colour rows of the same bitmap run the same way. The alpha of pixel (x, y) is therefore in colour row height - 1 - y, at byte x * 4 + 3. A 32-bit row needs no padding, so the check for a real channel can walk the pixels as one run of width times height. The values in the file are not premultiplied, and neither is Format_ARGB32, so the byte goes in unchanged.

The decision is limited to bits == 32. At lower depths, and at 32 bits without a real channel, the loop makes the same test as before: mask bit set and colour black gives 0, and anything else stays as decoded. The two comments that describe the accepted data and the role of the mask have to mention the channel as well.

Tests should pin down a small 32-bit cursor with differing alpha values in its top and bottom rows, so that a flipped row order is caught. It should include a translucent black pixel with its mask bit set. Two more 32-bit cursors, one with 0 in every fourth byte and one with 255, should still show transparent pixels exactly where the mask is set over black. A 24-bit cursor with a mask would guard the path that has no fourth byte at all.

@@ -1,6 +1,7 @@
 // Cursor handles: the standard shapes by identifier, and cursors read from
 // resources in the Windows cursor file format (a bitmap with its AND mask,
-// 1 to 32 bits per pixel, or a PNG image).
+// 1 to 32 bits per pixel, at 32 bits also with an alpha channel, or a PNG
+// image).
 
 #include <QCursor>
 #include <QImage>
@@ -44,9 +45,26 @@
     for (int i = 0; i < 4; ++i) Out[At + i] = static_cast<Byte>(Value >> (8 * i));
 }
 
+// Whether the fourth bytes of Count 32-bit pixels from At on are an alpha
+// channel. A bitmap without one holds 0 in all of them, or 255 in all of
+// them, and leaves transparency to its AND mask.
+bool HasAlphaChannel(const TCursorBytes& Bytes, std::size_t At, std::size_t Count)
+{
+    bool anyVisible = false;      // a pixel that is not fully transparent
+    bool anyTranslucent = false;  // a pixel that is not fully opaque
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Cardinal alpha = Bytes.U8(At + i * 4 + 3);
+        if (alpha != 0) anyVisible = true;
+        if (alpha != 255) anyTranslucent = true;
+        if (anyVisible && anyTranslucent) return true;
+    }
+    return false;
+}
+
 // The colour bitmap of a cursor image and its AND mask (1: the screen shows
-// through where the colour is black) as an image with alpha; null when the
-// data is not a well-formed uncompressed bitmap.
+// through where the colour is black) as an image with alpha; the alpha
+// channel of a 32-bit bitmap, when it has one, replaces the mask. Null when
+// the data is not a well-formed uncompressed bitmap.
 QImage DecodeCursorBitmap(std::span<const unsigned char> Dib)
 {
     const TCursorBytes b(Dib);
@@ -71,6 +89,7 @@
     PutU32(file, 10, static_cast<Cardinal>(14 + pixelsAt));
     std::copy(Dib.begin(), Dib.begin() + maskAt, file.begin() + 14);
     PutU32(file, 14 + 8, static_cast<Cardinal>(height));
+    const bool hasAlpha = bits == 32 && HasAlphaChannel(b, pixelsAt, std::size_t(width) * std::size_t(height));
     QImage image;
     try {
         image = DecodeBmp(file).Image.convertToFormat(QImage::Format_ARGB32);
@@ -78,10 +97,18 @@
         return {};
     }
     for (Integer y = 0; y < height; ++y) {
-        const std::size_t row = maskAt + maskRow * std::size_t(height - 1 - y);
+        // Both bitmaps store the bottom row first.
+        const std::size_t stored = std::size_t(height - 1 - y);
+        const std::size_t row = maskAt + maskRow * stored;
+        const std::size_t pixels = pixelsAt + colorRow * stored;
         for (Integer x = 0; x < width; ++x) {
+            const QRgb color = image.pixel(x, y) & 0xFFFFFF;
+            if (hasAlpha) {
+                image.setPixel(x, y, color | (b.U8(pixels + std::size_t(x) * 4 + 3) << 24));
+                continue;
+            }
             const bool screen = (b.U8(row + x / 8) >> (7 - x % 8)) & 1;
-            if (screen && (image.pixel(x, y) & 0xFFFFFF) == 0) image.setPixel(x, y, 0);
+            if (screen && color == 0) image.setPixel(x, y, 0);
         }
     }
     return image;
